The device-record test has blind spots. When lane A refuses to weigh without a weighbridge number, the LED check can be satisfied by text left from an earlier press, and nothing checks that the barriers stay shut. The outside-ship form's answer is not checked for being given once, nor for its recorded flag, and it is not checked at all once the number is loaded. No case has a truck whose first weighing is already open. Cover these, so that a silent refusal, an opened barrier or a touched open record fails the test. Existing checks must stay.

The table test presses each lane A flow twice without a usable weighbridge number, once with an empty string and once with two spaces, and then once with DB01 loaded. Before each press, `standReady` resets the lane, admits the plate and clears the message line, `talk.announced` and `talk.spoken`. It does not clear what the camera fake recorded, and that is the cause of the first weakness.

The flows that do not announce are checked through `cameras.ledTexts(1).contains(Station::BackendMissingText)`. The fake keeps its frames in a public `frames` vector, and `ledTexts` probably filters that vector. Take the card entry: with the number "" the press puts the refusal on the LED, and the check passes. With the number "  " the first text is still recorded, so the check would pass even if the second press left the LED blank. Once `standReady` empties `cameras.frames` after admitting the truck, the second pass needs a text of its own.

Emptying the frames also allows a check in the opposite direction. With DB01 loaded, the test already requires that `BackendMissingText` is neither spoken nor on the message line. It could not ask the same of the LED, because earlier refusals would still be recorded there. Now that can be asserted for each row of the table.

Barriers have the same history problem. An admission at camera 1 may open an entry barrier, so `cameras.gates` says nothing about the press unless it is emptied after `admit`. With that done in `standReady`, a refused press must leave `gates()` empty. This matters because a barrier opened on a refusal would let a truck drive off unweighed while `a().done` is still false, and the present checks would not notice.

The outside-ship first weighing reports through a callback that receives a bool and the weighing. The test ignores the bool and stores only `outcome.msg` in `formText`. `LaneAFlows` promises that the callback comes once and says whether the weighing was recorded, so I want the number of calls and the flag as well. On a refusal that means one call, a false flag and the refusal text. A callback that sent the right text with a true flag passes today and would fail afterwards.

The loaded press has a larger gap, because nothing looks at the callback there. `formText` is cleared only in the refusal loop, so after the "  " pass it still holds `BackendMissingText` when DB01 is loaded. A callback that never came would go unseen. I move the reset into `standReady`, next to the other per-press state, and drop the separate clear in the loop. The loaded press then has to produce one call, a true flag and a text other than the refusal. This press already has to save a record before it returns, and the callback probably follows the save in the same chain, so no extra waiting should be needed.

The last gap is the truck that is already half weighed. The table uses a store in which the plate has no open weighing, so a refusal is only shown not to save a new record. A second weighing completes an existing record instead, and completing one without a weighbridge number would be just as wrong. I add a separate test that puts an open record for `kPlateStd` into the fixture's `store`, then presses the card, the plain weighing and the outside-ship button without a number.

For each of those presses the new test expects the refusal to reach the driver, no request to `kPage`, no barrier, `store.updates()` at 0 and the records equal to the copy taken before the first press. Comparing whole records is stronger than relying on the counter, since it also catches an added record or a changed field. The card and plain flows may use a different channel from the button, so the test accepts either the message line or speech. The table remains the place that pins the exact channel.

I considered adding the open record as another column of the table. The table also presses with the number loaded and expects one more saved record, which is wrong for a second weighing, so each such row would need its own expectations. A successful exit probably also depends on detail lines and on the kind of goods, which is a subject for other tests. Keeping the open-record test to refusals lets it rest on behaviour that the table already establishes, namely that the missing number stops these presses before any look-up.

Only this test code changes, and every existing expectation stays. I keep the clearing in `standReady` after `admit`, because doing it earlier would let the admission's own LED text and barrier count against the press. The new members have simple defaults and are reset for each press, so the order of the rows in the table does not matter.

@@ -50,10 +50,19 @@
         core.messageText.clear();
         talk.announced.clear();
         talk.spoken.clear();
+        // What the admission showed and opened is not the press's.
+        cameras.frames.clear();
+        cameras.gates.clear();
+        formTold = 0;
+        formRecorded = false;
+        formText.clear();
     }
 
     int formsOpened = 0;
-    QString formText; // what the outside-ship form was told
+    // What the outside-ship form was told since the lane stood ready.
+    int formTold = 0;
+    bool formRecorded = false;
+    QString formText;
 };
 
 TEST_F(DeviceRecordTest, NoFlowWeighsWithoutTheWeighbridgeNumber) {
@@ -80,7 +89,11 @@
              TOVBaseWeight weigh;
              weigh.carNo = kPlate;
              flowsA->ShipOutsideGrossLaneA(weigh, outsideShip(),
-                                           [this](bool, const TOVBaseWeight& outcome) { formText = outcome.msg; });
+                                           [this](bool recorded, const TOVBaseWeight& outcome) {
+                                               ++formTold;
+                                               formRecorded = recorded;
+                                               formText = outcome.msg;
+                                           });
          },
          true, true, true},
     };
@@ -93,7 +106,6 @@
             weighingBackend.server().clearRequests();
             pelta2.server().clearRequests();
             const int saves = fresh.saves();
-            formText.clear();
             c.press();
             if (c.announced) {
                 EXPECT_EQ(talk.announced.size(), 1u) << talk.memo.join('|').toStdString();
@@ -110,7 +122,10 @@
             EXPECT_EQ(pelta2.server().count(kArrive), 0);
             EXPECT_EQ(formsOpened, 0);
             EXPECT_FALSE(a().done);
+            EXPECT_TRUE(gates().empty());
             if (c.tellsForm) {
+                EXPECT_EQ(formTold, 1);
+                EXPECT_FALSE(formRecorded);
                 EXPECT_EQ(formText, Station::BackendMissingText);
             }
         }
@@ -122,6 +137,12 @@
         c.press();
         EXPECT_FALSE(talk.spoken.contains(Station::BackendMissingText));
         EXPECT_NE(message(), Station::BackendMissingText);
+        EXPECT_FALSE(cameras.ledTexts(1).contains(Station::BackendMissingText));
+        if (c.tellsForm) {
+            EXPECT_EQ(formTold, 1);
+            EXPECT_TRUE(formRecorded) << formText.toStdString();
+            EXPECT_NE(formText, Station::BackendMissingText);
+        }
         if (c.saves) {
             EXPECT_EQ(fresh.saves(), saves + 1) << message().toStdString();
             if (!fresh.records().empty()) {
@@ -134,5 +155,38 @@
     }
 }
 
+// The truck's first weighing is recorded already: without the number its
+// record is neither looked up nor completed.
+TEST_F(DeviceRecordTest, AnOpenWeighingStaysAsItWasWithoutTheWeighbridgeNumber) {
+    store.add({{"carNo", kPlateStd}, {"loadometerNo1", "DB01"}});
+    const auto before = store.records();
+    ASSERT_EQ(before.size(), 1u);
+    struct Press {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Press presses[] = {
+        {"card",
+         [this] {
+             TITNFCMaterial card = vehicleCard();
+             weighCard(card);
+         }},
+        {"plain", [this] { weighPlain(); }},
+        {"outside-ship button", [this] { flowsA->ShipOutsideLaneA(QString(), true); }},
+    };
+    UnitOrvane::Loadometer.loadometerNo = QString();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        standReady();
+        weighingBackend.server().clearRequests();
+        p.press();
+        EXPECT_TRUE(message() == Station::BackendMissingText || talk.spoken.contains(Station::BackendMissingText));
+        EXPECT_EQ(weighingBackend.server().count(kPage), 0);
+        EXPECT_TRUE(gates().empty());
+        EXPECT_EQ(store.updates(), 0);
+        EXPECT_EQ(store.records(), before);
+    }
+}
+
 } // namespace
 } // namespace FlowTests
